On an output device with a single channel, for example a mono speaker or some headsets, the listener hears the left side of the piece and nothing of the right. An instrument placed on the right is missing altogether, and nothing tells the user that part of the music is gone. A one-channel device should play both sides of the piece mixed together, never louder than full scale, with sounds that are equal on both sides kept at their level. While nothing is playing, a one-channel block should be silent. Blocks with two or more channels should sound exactly as they do today.

`getNextAudioBlock` asks `outputChannelsToWrite` how many channels to fill, stores that many write pointers in `channelPointers` and passes the same count to `kernel.process`. With a one-channel buffer and two prepared pointers the count is 1, so the kernel receives a single pointer. The kernel writes channel by channel and does not mix down, so that pointer receives the left channel and the right one is never produced. The count itself is correct, since the buffer really has one channel. What is missing is a step that turns two kernel channels into one device channel.

The mix belongs here and not in the kernel. The kernel's `process` also serves the export, and a caller that asks it for one channel may well want exactly that channel. Only the audio output knows that the single channel is all the listener will hear. I also leave the result of `outputChannelsToWrite` alone, because its tests pin the counts and 1 is still the number of device channels that are written. The new branch therefore sits at the `kernel.process` call and depends on `channels == 1`.

For the mix I take half the sum of left and right. The kernel keeps each channel within −1 to 1, so half their sum stays in that range without another limiter. A plain sum would reach 2 when both sides are at full scale. A factor of about 0.707 would keep more of the one-sided sounds, but it would raise centred material and could still go past full scale. The cost of 0.5 is that a sound on one side only comes out at half its amplitude, and that opposite signals cancel, as they do in any mono mix.

Some values show the difference. With left 0.8 and right −0.2 the device gets 0.8 today and gets 0.3 with the mix. With left 0 and right 0.6 it gets 0 today, which is the missing instrument, and 0.3 afterwards. With 0.5 on both sides it gets 0.5 in both cases.

The right channel needs memory that the device does not supply, and the device's thread must not allocate. I use a fixed array of 512 floats on the stack, which is 2 KiB, and process the block in pieces of at most that length. The kernel accepts any block length and moves its play position on by what it is asked for, so consecutive pieces continue the piece without a gap. A block of 1200 samples becomes pieces of 512, 512 and 176. A buffer sized in `prepareToPlay` would also work, but it would need a new member in the class and a rule for blocks longer than the announced size.

When nothing plays, the kernel leaves its output untouched. An uninitialised stack array would then be mixed into the device as noise, so both channels are zeroed before each piece. This also covers a song that ends in an early piece: the kernel may have stopped by the next one, and the rest of the block must be silence. A one-channel block is therefore cleared while idle, where the kernel leaves its contents alone today. The source player probably hands over zeroed output already, so this should make no audible difference on a device.

The array's address must not outlive the call. If I stored it in `channelPointers`, the second entry would point into a dead stack frame after the block. The helper builds its own pair of pointers for each piece instead, and takes only the device pointer that the loop has already set up with `block.startSample` applied. Blocks with two or more channels, and blocks with none, still go through the existing call with the same arguments.

A test should play a song whose sides differ into a one-channel buffer and compare it with half the sum of a two-channel rendering from the same position. It should use a block longer than 512 samples and a start sample above 0, and check that samples before the start stay as they were. A second case should fill a one-channel buffer with a non-zero value, play nothing and expect zeros.

@@ -4,7 +4,8 @@
  * the default device's name. checkDefaultOutputDevice compares that name with the current default
  * and opens the device again when it differs. prepareToPlay sizes the channel pointers and routes
  * the rate to applyRate on the message thread, where the kernel's format changes and formatChanged
- * runs. getNextAudioBlock then hands the block's channel pointers to the kernel.
+ * runs. getNextAudioBlock then hands the block's channel pointers to the kernel; a block with one
+ * channel gets the kernel's left and right channels mixed together.
  */
 #include "app/AudioOutput.h"
 
@@ -17,8 +18,42 @@
 namespace orlavo
 {
 
-// Example: a 6-channel buffer with 2 prepared pointers gives 2, and a negative channel count is
-// clamped to 0.
+namespace
+{
+
+// The most samples processToMono renders at once. The right channel of such a piece fits on the
+// stack, so the device's thread allocates nothing.
+constexpr int monoPieceSize = 512;
+
+// Writes numSamples samples of the kernel's two channels, mixed into one, from out on. Each sample
+// is half the sum of left and right: it stays within full scale, and a sound that is equal in both
+// channels keeps its level. Runs on the device's thread.
+void processToMono (AudioKernel& kernel, float* out, int numSamples) noexcept
+{
+    float right[monoPieceSize];
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min (monoPieceSize, numSamples - done);
+        float* const left = out + done;
+        float* const channels[] = { left, right };
+
+        // The kernel leaves its output untouched when nothing plays, so both channels start silent.
+        std::fill_n (left, count, 0.0f);
+        std::fill_n (right, count, 0.0f);
+        kernel.process (channels, AudioOutput::numOutputChannels, count, 0, false);
+
+        for (int i = 0; i < count; ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
+
+        done += count;
+    }
+}
+
+} // namespace
+
+// Example: a 6-channel buffer with 2 prepared pointers gives 2, a mono buffer gives 1, and a
+// negative channel count is clamped to 0.
 int outputChannelsToWrite (int bufferChannels, size_t preparedPointers) noexcept
 {
     return static_cast<int> (std::min (static_cast<size_t> (std::max (bufferChannels, 0)), preparedPointers));
@@ -148,14 +183,18 @@
 void AudioOutput::getNextAudioBlock (const juce::AudioSourceChannelInfo& block)
 {
     auto* buffer = block.buffer;
-    // Pointers past this count keep their old values, but the kernel is told to read only this
-    // many.
+    // Pointers past this count keep their old values and are never read: the kernel is told this
+    // count, or gets the two pointers that processToMono makes for a mono block.
     const int channels = outputChannelsToWrite (buffer->getNumChannels(), channelPointers.size());
 
     for (int c = 0; c < channels; ++c)
         channelPointers[static_cast<size_t> (c)] = buffer->getWritePointer (c, block.startSample);
 
-    kernel.process (channelPointers.data(), channels, block.numSamples, 0, false);
+    // Given one channel, the kernel would write the left side only and the right would be lost.
+    if (channels == 1)
+        processToMono (kernel, channelPointers[0], block.numSamples);
+    else
+        kernel.process (channelPointers.data(), channels, block.numSamples, 0, false);
 }
 
 } // namespace orlavo
